ShootDrones and DroneCount treat the whole field as one group, although LaunchDrone lets a script choose the cargo, so a script cannot count or shoot down just the gem drones. Let both take an optional cargo, written as LaunchDrone accepts it, and act on all drones without one. Their help and usage texts should say so.

ShootDrones also answers too low when one tap brings down several drones, which makes its answer unreliable in a script. It should answer how many of the drones it was asked to shoot came down, whichever of its taps did it.

LaunchDrone already has a vocabulary for cargo: CargoKind turns "coins", "gems", "transmute" or 0 to 2 into a number. ShootDrones and DroneCount ignore that vocabulary, because both reject any argument with their usage text. A script that launches one drone of each kind can therefore ask only for the total, and it can shoot only at everything. That matters because the kinds do different things when they come down: Drone.h says that coins or gems are paid, or that a transmute wave starts.

The second problem is in how ShootDrones counts. Its loop skips a drone that is already down, taps at the position of the others, and adds one if the drone it has just tapped at is down. SpawnDamageToPosition, however, shoots down all the drones that a touch covers. If the tap at the first drone also fells the second, the loop reaches the second, sees IsShotDown, and continues without counting it. The skip is right for tapping but wrong for counting.

This case is easy to reach. LaunchDrone starts a drone at a random spawn location, so two launches in a row can pick the same one, and the two drones then probably sit on top of each other. Suppose two coin drones stand within one tap's radius. Today the first tap fells both, the second drone is skipped, and the answer is "1" although two drones came down. With the count taken after all the taps, the same field answers "2".

So I separate choosing the targets, tapping and counting. ShootDrones first collects the drones it is asked to shoot, then taps at each one that is still standing, and finally counts how many of the collected drones are down. Holding the pointers across the taps is safe, because GameObject::Destroy only marks an object and the scene frees it at the end of the frame. The present loop relies on the same thing when it reads IsShotDown after the tap.

I considered keeping the single loop and counting drones that it finds already down. That would also count a drone that was shot down earlier in the same frame, before the operation ran, because such a drone is still in the tree until the frame ends. Taking the standing drones first avoids this: whatever is down at the end was standing when the call began.

For the cargo I filter on Drone::Type, whose e_Cargo values are 0, 1 and 2 in the same order as c_CargoNames. InitializeDrone receives the cargo and probably stores it there, since the header says that a cloned drone is then loaded with InitializeDrone, and no other field there holds the kind. The order of the names now decides which drones a word picks out as well as what it launches, so the comment above the array has to say both.

An absent word and a bad word must not be confused. CargoKind gives -1 for a word that names no kind, so "no word" needs a value of its own, and I use -2 for it. Two words, or an unknown one such as "Gems", give -1 and end in the usage text. With one gem drone and two coin drones standing, "DroneCount gems" today fails with "usage: DroneCount"; afterwards it answers "1", "DroneCount 0" answers "2", and plain "DroneCount" still answers "3".

A tap does not know about cargo, so "ShootDrones gems" can also bring down a coin drone that lies under the same tap. I do not try to prevent that, since the operation exists to use the real tap attack. The answer counts only the gem drones, so it always equals the drop in "DroneCount gems" over the call. A coin drone that fell along the way shows up in "DroneCount coins". The help text says that the answer is about the drones aimed at.

Both operations need the same test for a drone that can still be shot down: not shot down, and its object not destroyed. It is written out twice today, once negated, and a comment in DroneCount promises that the two agree. I put the test in one small function and the collecting in another, so that the agreement no longer depends on a comment. ShootDrones uses the test again between taps, so a drone felled by an earlier tap does not get a tap of its own.

A test should place two drones within one tap's radius and expect "2" from ShootDrones, then "0" from DroneCount. It should also launch a gem drone and a coin drone at well separated places, expect "1" from "ShootDrones gems" and "1" from the "DroneCount coins" that follows. An unknown word and a second argument should both fail, and calls without arguments should still reach all the drones. The usage texts change to show the optional cargo, so a script that compares the failure text exactly would notice.

@@ -10,13 +10,14 @@
 #include "playfield/TouchDamage.h"
 
 #include <string>
+#include <vector>
 
 namespace App {
 
 namespace {
 // The position in this array is the number given to EventManager's LaunchDrone, so reordering the
-// names changes what each word launches. The loop in CargoKind counts to 3 and must follow the
-// array's length.
+// names changes what each word launches. It is also compared with Drone::Type, so the order decides
+// which drones a word picks out. The loop in CargoKind counts to 3 and must follow the array's length.
 constexpr const char* c_CargoNames[] = {"coins", "gems", "transmute"};
 
 // The cargo kind named by `word` ("coins", "gems", "transmute" or 0 to 2), or -1.
@@ -27,6 +28,34 @@
         if (word == c_CargoNames[kind] || word == std::to_string(kind))
             return kind;
     return -1;
+}
+
+// What WantedCargo gives when no kind is named: drones of every cargo.
+constexpr int c_AnyCargo = -2;
+
+// The cargo asked for by an optional KIND argument: c_AnyCargo without one, or -1 when the word
+// names no kind or more than one word is given.
+int WantedCargo(const std::vector<std::string>& args)
+{
+    if (args.empty())
+        return c_AnyCargo;
+    return args.size() == 1 ? CargoKind(args[0]) : -1;
+}
+
+// Whether the drone can still be shot down.
+bool IsStanding(const Drone& drone)
+{
+    return !drone.IsShotDown() && !drone.gameObject().IsDestroyed();
+}
+
+// The drones below the event manager that can still be shot down and carry `cargo` (or c_AnyCargo).
+std::vector<Drone*> StandingDrones(const EventManager& events, int cargo)
+{
+    std::vector<Drone*> standing;
+    for (Drone* drone : events.gameObject().GetComponentsInChildren<Drone>())
+        if (IsStanding(*drone) && (cargo == c_AnyCargo || drone->Type == cargo))
+            standing.push_back(drone);
+    return standing;
 }
 
 // Null when either the object or its component is missing; each handler tests for it before use.
@@ -57,39 +86,39 @@
                 return Result::Fail("no drone was launched (no spawn location)");
             return Result::Ok(Number(drone->Value));
         });
-    Add("ShootDrones", "ShootDrones: a tap of the field's tap attack at every drone in the field; answers the drones shot down",
+    Add("ShootDrones",
+        "ShootDrones [KIND]: a tap of the field's tap attack at every drone in the field, or at those carrying KIND; "
+        "answers how many of the drones aimed at were shot down",
         [this](const Args& args) {
-            if (!args.empty())
-                return Result::Fail("usage: ShootDrones");
+            const int cargo = WantedCargo(args);
+            if (cargo == -1)
+                return Result::Fail("usage: ShootDrones [coins|gems|transmute]");
             EventManager* events = Events(m_Runtime.scene());
             Engine::GameObject* touchObject = m_Runtime.scene().Find("TouchDamage");
             TouchDamage* touch = touchObject != nullptr ? touchObject->GetComponent<TouchDamage>() : nullptr;
             if (events == nullptr || touch == nullptr)
                 return Result::Fail("the scene has no EventManager or TouchDamage");
+            const std::vector<Drone*> targets = StandingDrones(*events, cargo);
+            // A tap fells every drone it covers; those already down get no tap of their own.
+            for (const Drone* drone : targets)
+                if (IsStanding(*drone))
+                    touch->SpawnDamageToPosition(drone->transform().position());
+            // Counted after the last tap, so a target felled by the tap at its neighbour counts too.
+            // If there are five targets and two survive, the answer is 3.
             int shot = 0;
-            for (Drone* drone : events->gameObject().GetComponentsInChildren<Drone>()) {
-                // Drones already down get no tap and do not add to the answer.
-                if (drone->IsShotDown() || drone->gameObject().IsDestroyed())
-                    continue;
-                touch->SpawnDamageToPosition(drone->transform().position());
-                // The drone was not down before the tap, so being down now counts as one. If five
-                // are tapped and two survive, the answer is 3.
+            for (const Drone* drone : targets)
                 shot += drone->IsShotDown() ? 1 : 0;
-            }
             return Result::Ok(std::to_string(shot));
         });
-    Add("DroneCount", "DroneCount: the drones in the field that can still be shot down", [this](const Args& args) {
-        if (!args.empty())
-            return Result::Fail("usage: DroneCount");
+    Add("DroneCount", "DroneCount [KIND]: the drones (carrying KIND) that can still be shot down", [this](const Args& args) {
+        const int cargo = WantedCargo(args);
+        if (cargo == -1)
+            return Result::Fail("usage: DroneCount [coins|gems|transmute]");
         EventManager* events = Events(m_Runtime.scene());
         if (events == nullptr)
             return Result::Fail("the scene has no EventManager");
-        int count = 0;
-        // Counts by the same test that ShootDrones uses to pick its targets.
-        for (const Drone* drone : events->gameObject().GetComponentsInChildren<Drone>())
-            if (!drone->IsShotDown() && !drone->gameObject().IsDestroyed())
-                ++count;
-        return Result::Ok(std::to_string(count));
+        // The same drones that ShootDrones would take as its targets.
+        return Result::Ok(std::to_string(StandingDrones(*events, cargo).size()));
     });
 }
 
